The right-click menu of a shape can change its fill, its border and its border width, but not what kind of shape it is. Someone who wants an arrow where a star stands has to create a new shape and style it again. The menu should offer the available kinds, with the current one marked, and choosing another should convert the shape in place as a single undoable step. Position, size, colours and border stay as they are. Choosing the kind the shape already has should leave the undo history alone. The existing entries keep working as they do today.

The menu is built entry by entry: a submenu for the border width, the checkable "Sin borde", and "Eliminar forma" at the end. Each chosen entry is then matched in a chain of comparisons against `elegida`. No branch writes the `tipo` field of `nucleo::ContenidoForma`, so the kind a shape gets at creation is the kind it keeps as far as this menu is concerned. The missing piece is therefore an entry and a branch, since the field already exists in the model.

The obvious workaround is to insert a shape of the right kind and delete the old one, and it loses work. A new element starts with `ancho` and `alto` equal to `kLado`, which is 189, and with the default style. The user would have to restore the size, the position and any colours by hand, and any animation on the old element would be gone too. Converting in place avoids all of that, because only one field of the content has to differ.

The first question is whether the box should follow the kind. A square or a circle could argue for equal sides, so a conversion from a wide rectangle might be expected to shrink it. I decide against that, because `crearElemento` gives the same 189 by 189 box whatever `tipo` is, including for the plain rectangle, so the kind places no condition on the sides. A wide box converted to a circle will probably be drawn as an ellipse, which is less surprising than an element that changes size on its own.

The edit itself belongs in `aplicarCambio`, as the other content changes do. It takes a function that modifies a `ContenidoForma` and a name for the step, so the conversion amounts to assigning `f.tipo`. Going through it also gives the single undo step the task asks for. A separate command type would add a second route for the same sort of edit and would gain nothing.

One property of `aplicarCambio` needs care: its comment says that a step is recorded even when the content ends up equal. In a list where the current kind is shown checked, clicking that same entry is an easy slip, and it would leave an undo step that does nothing visible. So `cambiarTipo` compares first and returns when the kinds match. This is the rule the comment on `elegirColor` already states for colours, where a change happens only if the new colour differs from `actual`.

I leave `aplicarCambio` and the width entries alone in that respect. Picking the width that is already checked records a step today and will still do so, because the comment presents this as intended behaviour and the task asks for the existing entries to stay as they are. Putting the comparison in `cambiarTipo` keeps the new rule confined to the new entries.

The comparison has to use the stored kind, not the displayed one. The model keeps unknown enumerated bytes as a file held them, and `nucleo::tipoForma` reads an out-of-range kind as `Rectangulo`. Take a shape whose stored kind is 9. The submenu checks the rectangle, so one entry is always marked. If the user then picks the rectangle, `cambiarTipo` compares 2 with the raw 9, sees a difference and stores 2. Comparing with the interpreted value would ignore that click and leave the odd byte in place.

For the entries themselves, the width submenu already has the shape I need: checkable actions in an exclusive `QActionGroup`, one of them checked. Its code is tied to exactly three widths, with a fixed array of actions, a fixed array of names and a loop at the end that finds the chosen index. Writing the same thing again with seven kinds would leave two copies to keep in step. I would rather have one function, `agregarOpciones`, fill either submenu from a count, a current value and a function that gives the label.

With the array gone, the branch needs another way to learn which value was chosen. Each action carries its value through `setData`, and the returned group identifies the submenu it belongs to. The branches then ask whether `elegida->actionGroup()` is `tipos` or `grosores` and read the number with `data().toInt()`. The group test matters because the value 1 is Normal in one submenu and the square in the other. Entries such as "Sin borde" belong to no group, so they match neither test.

The labels and bounds can come from the `nucleo` helpers. `nombreGrosor` gives "Delgado", "Normal" and "Grueso", the three strings the menu spells out now, and `nombreTipoForma` gives the Spanish names of the kinds. `kGrosores` is 3 and `kTiposForma` is 7. Since the kind names contain accents, the label passes through `QString::fromUtf8`, as the file does for its other accented texts.

The width must come out the same after this. For a stored `grosor` of 2, the present expression gives 2 and checks Grueso, and for 7 it falls through to 1 and checks Normal. `nucleo::grosor` documents a default of 1 for out-of-range values, so it yields 2 and 1 for the same inputs. When Grueso is picked, the present loop stops matching at `i` equal to 2 and stores 2; with the new code the entry's data is 2 and the same value is stored under the same step name, "Grosor de borde".

For the new part, take a star, stored as 5, with a custom fill. Today its menu has no entry that could turn it into an arrow. Afterwards "Tipo de forma" opens with the star checked; picking the arrow passes 6 to `cambiarTipo`, 5 and 6 differ, and a step named "Tipo de forma" stores 6 while the fill stays as it was. Picking the star instead compares 5 with 5 and returns at once.

On placement, I put the submenu in a section of its own between "Sin borde" and "Eliminar forma". The entries above keep their order, and deletion stays last behind a separator. The submenu stays enabled when the shape has no border, because the kind does not depend on one. The callback still runs after an entry is chosen, including when the current kind is picked again, which fits its contract of running after any chosen entry.

Tests should convert a star to an arrow through the menu and check that `tipo` alone differs, that one step was recorded, and that undo restores an equal element. Another should pick the checked kind and expect the history count to be unchanged while the callback fires. A third should store an out-of-range kind, expect the rectangle to be checked, and confirm that picking it stores 2. For the width, it is worth pinning the three stored values and the Normal fallback, since that code moves to the shared function. If an existing test counts the menu's entries, which still has to be checked, the extra submenu and separator would matter to it.

@@ -1,8 +1,9 @@
 /*
  * Builds new shape elements and runs the right-click menu that edits or deletes one. Colour,
- * border and width edits end in aplicarCambio, which changes a copy of the element and hands the
- * original and the copy to the editor as one undoable command; elegirColor puts the colour dialog
- * in front of it. Deletion goes through the editor's selection instead. The element is looked up
+ * border, width and kind edits end in aplicarCambio, which changes a copy of the element and hands
+ * the original and the copy to the editor as one undoable command; elegirColor puts the colour
+ * dialog in front of it, and cambiarTipo leaves it out when the kind stays the same. Deletion goes
+ * through the editor's selection instead. The element is looked up
  * by id when the menu opens and again when an edit is applied, and a missing element or one that
  * is not a shape ends the call without a change.
  */
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QMenu>
+#include <QVariant>
 #include <memory>
 
 #include "editor/comandos.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr double kLado = 189;
+
+// Title of the kind submenu and name of its undo step.
+constexpr const char* kTituloTipo = "Tipo de forma";
+
+// Fills `menu` with one checkable entry for each value from 0 to cuenta - 1, labelled by `nombre`,
+// with the entry of `actual` checked. Each entry carries its value as its data; the returned group,
+// owned by `menu`, tells the entries of one submenu from those of another.
+QActionGroup* agregarOpciones(QMenu* menu, uint8_t cuenta, uint8_t actual, const char* (*nombre)(uint8_t)) {
+  // The group is exclusive by default, so checking one entry unchecks the others.
+  auto* grupo = new QActionGroup(menu);
+  for (uint8_t v = 0; v < cuenta; ++v) {
+    QAction* opcion = menu->addAction(QString::fromUtf8(nombre(v)));
+    opcion->setCheckable(true);
+    opcion->setChecked(v == actual);
+    opcion->setData(static_cast<int>(v));
+    grupo->addAction(opcion);
+  }
+  return grupo;
+}
 
 // One shape edit as one undoable step; recorded even when the change leaves the content equal.
 void aplicarCambio(editor::Editor& editor, uint64_t id, const std::function<void(nucleo::ContenidoForma&)>& cambio,
@@ -37,6 +58,14 @@
 
 // Packed as 0xAARRGGBB, the layout of `relleno` and `borde`: an opaque #112233 gives 0xFF112233.
 uint32_t argb(const QColor& c) { return c.rgba(); }
+
+// Turns the shape into one of kind `tipo`; its box, colours and border stay as they are. Choosing
+// the kind it already has records nothing. `actual` is the stored kind, not the checked reading of
+// it, so a shape with an unknown kind can still be made a true rectangle.
+void cambiarTipo(editor::Editor& editor, uint64_t id, nucleo::TipoForma actual, nucleo::TipoForma tipo) {
+  if (tipo == actual) return;
+  aplicarCambio(editor, id, [tipo](nucleo::ContenidoForma& f) { f.tipo = tipo; }, kTituloTipo);
+}
 
 // Asks for a colour; changes it through `cambio` only when a valid colour differs from `actual`.
 void elegirColor(QWidget* padre, editor::Editor& editor, uint64_t id, uint32_t actual, const char* titulo,
@@ -60,6 +89,8 @@
   f.grosor = 1;
   f.sinBorde = false;
   e.contenido = f;
+  // Every kind starts in the same box: the kind puts no condition on the sides, so cambiarTipo can
+  // leave them alone.
   e.ancho = kLado;
   e.alto = kLado;
   // Centred by halving the free space: on a 1280 × 720 slide, x = (1280 - 189) / 2 = 545.5 and y =
@@ -88,22 +119,19 @@
   borde->setEnabled(!forma.sinBorde);
   QMenu* grosor = menu.addMenu("Grosor de borde");
   grosor->setEnabled(!forma.sinBorde);
-  auto* grupo = new QActionGroup(grosor);
   // A stored width other than 0 or 2 is shown as Normal, so one entry is checked whatever the
   // value.
-  const int actual = forma.grosor == 0 ? 0 : forma.grosor == 2 ? 2 : 1;
-  QAction* grosores[3];
-  const char* const nombres[3] = {"Delgado", "Normal", "Grueso"};
-  for (int i = 0; i < 3; ++i) {
-    grosores[i] = grosor->addAction(nombres[i]);
-    grosores[i]->setCheckable(true);
-    grosores[i]->setChecked(i == actual);
-    // The group is exclusive by default, so checking one width unchecks the others.
-    grupo->addAction(grosores[i]);
-  }
+  const QActionGroup* grosores =
+      agregarOpciones(grosor, nucleo::kGrosores, nucleo::grosor(forma), nucleo::nombreGrosor);
   QAction* sinBorde = menu.addAction("Sin borde");
   sinBorde->setCheckable(true);
   sinBorde->setChecked(forma.sinBorde);
+  menu.addSeparator();
+  QMenu* tipo = menu.addMenu(QString::fromUtf8(kTituloTipo));
+  // An unknown stored kind is shown as the rectangle, so here too one entry is always checked.
+  const QActionGroup* tipos =
+      agregarOpciones(tipo, nucleo::kTiposForma, static_cast<uint8_t>(nucleo::tipoForma(forma)),
+                      [](uint8_t v) { return nucleo::nombreTipoForma(static_cast<nucleo::TipoForma>(v)); });
   menu.addSeparator();
   QAction* eliminar = menu.addAction("Eliminar forma");
 
@@ -122,15 +150,16 @@
     const bool quitar = sinBorde->isChecked();
     aplicarCambio(editor, id, [quitar](nucleo::ContenidoForma& f) { f.sinBorde = quitar; },
                   quitar ? "Sin borde" : "Con borde");
+  } else if (elegida->actionGroup() == tipos) {
+    cambiarTipo(editor, id, forma.tipo, static_cast<nucleo::TipoForma>(elegida->data().toInt()));
   } else if (elegida == eliminar) {
     // eliminarSeleccion acts on the selection, so the clicked shape has to be selected first.
     editor.seleccionarIds({id});
     editor.eliminarSeleccion();
-  } else {
-    // The position in the menu is the value stored in `grosor`: Delgado 0, Normal 1, Grueso 2.
-    for (uint8_t i = 0; i < 3; ++i)
-      if (elegida == grosores[i])
-        aplicarCambio(editor, id, [i](nucleo::ContenidoForma& f) { f.grosor = i; }, "Grosor de borde");
+  } else if (elegida->actionGroup() == grosores) {
+    // The entry's data is the value stored in `grosor`: Delgado 0, Normal 1, Grueso 2.
+    const auto valor = static_cast<uint8_t>(elegida->data().toInt());
+    aplicarCambio(editor, id, [valor](nucleo::ContenidoForma& f) { f.grosor = valor; }, "Grosor de borde");
   }
   alTerminar();
 }
